The tests for the phasor and the sine wave only feed prices one bar at a time. Both indicators also have a batch form that computes most bars through separate SIMD code, and nothing here runs it. A wrong window offset or a bar lost between chunks would pass unnoticed.

Please cover the batch forms of both indicators. They should give the same outputs as stepping for short series and for series that cross chunk borders, including when one price is NaN. Also check steady phasor bars against the filter formula, and a constant price for the sine wave.

The phasor and sine wave tests, except `GivenPeriodIsLimitedAndStored`, gather their results with `outputs`, which calls `next` once per bar. The same holds for `outputs(SineWave(), sine(200, 15.0))` at the top of `PlaceholdersAndLead`. That is a sound check of the streaming step, but it says nothing about any other way of computing the same values.

There is another way. `Phasor` and `SineWave` both have a `batch` member that steps the first `Phasor::kSteadyFrom` bars, which is 18, and then computes the rest from the inputs alone with lane kernels. Those later bars go through different code, with their own window offsets and a split into chunks of `lanes::kChunk` bars, which is 2048.

The contract between the two paths is simple: every bar must come out the same. So the natural main check compares `batch` with stepping on the same series. I prefer this to a table of recorded numbers, because a table would cover only a few bars and would not say which rule was broken. The step already has its own tests, so it is a fair reference.

An exact comparison needs care with NaN, since NaN does not equal itself. I use a small `same_value` predicate that accepts equal values or two NaNs. I do not compare the bits of the NaNs, because the sign or payload of a NaN is not something these tests need to fix. For ordinary values I keep exact equality without a tolerance, since the lanes are meant to repeat the step's arithmetic, and a tolerance could hide a reordered sum.

A batch form can also fail by not writing a bar at all. If the output vector started with zeros, a skipped bar among the first six would look correct, because those bars really return zeros. I therefore fill the vector with -1e300 in both components before the call. No bar of these price series gives that value, so a missing write fails the comparison at once.

The lengths matter more than the amount of data. `batch_lengths` gives every length from 0 to 38, so it includes the empty series, series that end during the stepped bars, the first steady bar at length 19, and then up to 20 steady bars. The last range varies how many bars are left for the final group of lanes. Four long series follow: one bar short of a full chunk, exactly one full chunk, a second chunk of a single bar, and a third chunk of a single bar.

Take length 2067 as an example. The first 18 bars are stepped, the next 2048 fill the first chunk, and the single bar at index 2066 makes up the second chunk. A mistake in where the second chunk begins would change exactly that bar. With the present tests such a mistake has no effect, because no call reaches the chunked code. With the new comparison it fails with the length and the bar number in the message.

Comparing two paths has one weakness: both could share the same mistake. For the phasor I therefore also compute the steady bars from the formula. I smooth the prices with `EhlersWma4`, apply the seven-tap filter at a period of 6 to get the detrender, and apply it again for the quadrature. The in-phase value at index 18 must then be the detrender at index 15, and the quadrature must be the filter over the detrender at indices 18, 16, 14 and 12.

The local detrender starts at index 12 on purpose. The filter reaches back six bars, and the front end is first fed on bar 7, which is index 6. From index 12 on, the window therefore holds only measured smoothed prices. Checking the formula from `Phasor::kSteadyFrom` also confirms that 18 is late enough for the quadrature, whose oldest detrender value is then the one at index 12.

For the sine wave, the comparison runs on the jagged prices and on a 15-bar sine, so the phase takes both irregular and cyclic values. I add one case with a known answer: a constant price of 100. Its four-bar mean is 1000 / 10, again 100, and the filter terms cancel apart from rounding. The in-phase component is therefore far below 0.0001, the phase is 0, and each steady bar must return 0 and 0.7071067811865475. This pins the threshold branch on the batch path directly.

NaN is the best probe for window reach, because one bad input marks every phasor output that reads it. I place a single NaN at each index from 0 to 39 of a 60-bar series and compare both indicators with their steps. This covers NaN prices in the stepped bars whose effect carries into the steady ones. I do the same for the 16 bars before the second chunk and for its first bar, because the second chunk has to load history from before its own start.

I also state the reach of the first steady bar in fixed terms. It reads 16 inputs, so for index 18 the oldest is index 3. With a NaN at index 3 of a 19-bar series, the smoothed price at index 6 is NaN, then the detrender at index 12, and then the quadrature at index 18. With the NaN at index 2 instead, index 18 is finite. An off-by-one error in the history length would break one of these two expectations.

`batch` is meant for an indicator that has not yet seen a bar, which is what `batch_ready` reports. I check that it is true on a new object and false after one call to `next`, for both classes. `SineWave` gets its answer from the phasor it holds, so it deserves its own check. The helper takes the indicator by value, so each batch run starts from a fresh copy.

The helpers stay in the file's unnamed namespace, because only these two indicators return `PhasorOutput` here and no other test needs the helpers yet. The comparison uses `ASSERT_TRUE`, so a broken kernel reports its first wrong bar for a series and does not print thousands of lines. Two framework headers join the includes, since the tests now name `PlainSeries`, `PlainOutputs` and `lanes::kChunk` themselves. Only test code changes, so the behaviour of the library stays as it is.

@@ -1,4 +1,5 @@
-// Homodyne discriminator, phasor, sine wave and MAMA.
+// Homodyne discriminator, phasor, sine wave and MAMA; the phasor and the sine wave also in their
+// batch forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 #include "lumenfold/core/cycles/mama.hpp"
 #include "lumenfold/core/cycles/phasor.hpp"
 #include "lumenfold/core/filters/hilbert_transform.hpp"
+#include "lumenfold/core/framework/chunks.hpp"
 #include "lumenfold/core/framework/num.hpp"
 #include "lumenfold/core/framework/panic.hpp"
+#include "lumenfold/core/framework/series.hpp"
 #include "cycles/cycles_support.hpp"
 #include "support.hpp"
 
@@ -32,6 +35,39 @@
         return p.message();
     }
     return "";
+}
+
+// Equal, or both NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The outputs that the batch form of a fresh copy of ind writes for the whole series.
+template <class T>
+std::vector<PhasorOutput> batch_outputs(T ind, const std::vector<double>& xs) {
+    // No bar gives this filler, so a bar that the batch form leaves out shows up.
+    std::vector<PhasorOutput> out(xs.size(), PhasorOutput{-1e300, -1e300});
+    ind.batch(PlainOutputs<PhasorOutput>(out.data()), PlainSeries(xs));
+    return out;
+}
+
+// The batch form must give each bar the output of the step. Stops at the first bar that differs.
+template <class T>
+void expect_batch_matches_steps(const T& ind, const std::vector<double>& xs) {
+    const auto stepped = outputs(ind, xs);
+    const auto batched = batch_outputs(ind, xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_TRUE(same_value(batched[i].in_phase, stepped[i].in_phase)) << "length " << xs.size() << ", bar " << i + 1;
+        ASSERT_TRUE(same_value(batched[i].quadrature, stepped[i].quadrature)) << "length " << xs.size() << ", bar " << i + 1;
+    }
+}
+
+// Lengths that end in the stepped bars, in the first steady ones and around the chunk borders.
+std::vector<int> batch_lengths() {
+    const int first = static_cast<int>(Phasor::kSteadyFrom);
+    const int chunk = static_cast<int>(lanes::kChunk);
+    std::vector<int> ns;
+    for (int n = 0; n <= first + 20; ++n) ns.push_back(n);
+    for (int n : {first + chunk - 1, first + chunk, first + chunk + 1, first + 2 * chunk + 1}) ns.push_back(n);
+    return ns;
 }
 
 }  // namespace
@@ -120,6 +156,37 @@
     EXPECT_EQ(at80.period(), 50.0);
     EXPECT_TRUE(std::isnan(at80.next_with_period(1.0, kNaN).quadrature));
     EXPECT_TRUE(std::isnan(at80.period()));
+}
+
+TEST(Phasor, BatchMatchesTheStep) {
+    for (int n : batch_lengths()) expect_batch_matches_steps(Phasor(), jagged(n));
+
+    // The batch form is for an indicator that has seen no bar.
+    Phasor p;
+    EXPECT_TRUE(p.batch_ready());
+    p.next(100.0);
+    EXPECT_FALSE(p.batch_ready());
+}
+
+TEST(Phasor, BatchSteadyBarsAreTheFirsOfTheSmoothedPrice) {
+    const auto xs = jagged(60);
+    EhlersWma4 w;
+    std::vector<double> s;
+    for (double x : xs) s.push_back(w.next(x));
+    const double gain = hilbert_gain(6.0);
+    const auto fir = [gain](const std::vector<double>& v, std::size_t t) {
+        return gain * ((((v[t] * kHilbertOuterTap) + (v[t - 2] * kHilbertInnerTap)) - (v[t - 4] * kHilbertInnerTap)) -
+                       (v[t - 6] * kHilbertOuterTap));
+    };
+    // From index 12 on the detrender's window holds only smoothed prices of bar 7 and later.
+    std::vector<double> det(xs.size(), 0.0);
+    for (std::size_t t = 12; t < xs.size(); ++t) det[t] = fir(s, t);
+
+    const auto out = batch_outputs(Phasor(), xs);
+    for (std::size_t t = Phasor::kSteadyFrom; t < xs.size(); ++t) {
+        EXPECT_EQ(out[t].in_phase, det[t - 3]) << "bar " << t + 1;
+        EXPECT_EQ(out[t].quadrature, fir(det, t)) << "bar " << t + 1;
+    }
 }
 
 TEST(SineWave, PlaceholdersAndLead) {
@@ -142,6 +209,27 @@
     }
 }
 
+TEST(SineWave, BatchMatchesTheStep) {
+    for (int n : batch_lengths()) {
+        expect_batch_matches_steps(SineWave(), jagged(n));
+        expect_batch_matches_steps(SineWave(), sine(n, 15.0));
+    }
+
+    SineWave sw;
+    EXPECT_TRUE(sw.batch_ready());
+    sw.next(100.0);
+    EXPECT_FALSE(sw.batch_ready());
+}
+
+TEST(SineWave, BatchGivesPhaseZeroForAConstantPrice) {
+    const auto out = batch_outputs(SineWave(), std::vector<double>(60, 100.0));
+    // The FIR terms cancel up to rounding, so I1 stays below the threshold: phase 0.
+    for (std::size_t i = Phasor::kSteadyFrom; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].in_phase, 0.0) << "bar " << i + 1;
+        EXPECT_EQ(out[i].quadrature, 0.7071067811865475) << "bar " << i + 1;
+    }
+}
+
 TEST(PhasorAndSineWave, NaNInputPassesThrough) {
     auto xs = jagged(60);
     xs[19] = kNaN;  // bar 20
@@ -156,6 +244,29 @@
             EXPECT_EQ(sw[bar - 1].quadrature, 0.7071067811865475) << bar;
         }
     }
+}
+
+TEST(PhasorAndSineWave, BatchCarriesNaNLikeTheStep) {
+    const int first = static_cast<int>(Phasor::kSteadyFrom);
+    const int second = first + static_cast<int>(lanes::kChunk);  // where the second chunk starts
+    const auto check = [](int n, int at) {
+        SCOPED_TRACE("NaN at index " + std::to_string(at));
+        auto xs = jagged(n);
+        xs[at] = kNaN;
+        expect_batch_matches_steps(Phasor(), xs);
+        expect_batch_matches_steps(SineWave(), xs);
+    };
+    for (int at = 0; at < 40; ++at) check(60, at);
+    // The second chunk reads inputs from before its own start.
+    for (int at = second - 16; at <= second; ++at) check(second + 40, at);
+
+    // The first steady bar reads its last 16 inputs and none before them.
+    auto oldest = jagged(first + 1);
+    auto before = oldest;
+    oldest[first - 15] = kNaN;
+    before[first - 16] = kNaN;
+    EXPECT_TRUE(std::isnan(batch_outputs(Phasor(), oldest)[first].quadrature));
+    EXPECT_FALSE(std::isnan(batch_outputs(Phasor(), before)[first].quadrature));
 }
 
 // ---- MAMA ----
